The ready list goes wrong when it changes while a user's ready record or a whole list is being applied. A new user is lost from the count if someone else joins while the game's ready callback runs, and can be counted twice if a whole list naming that user replaces the old one. A change of room at the wrong moment can also leave the old room's records in the new room's list. Such users should be counted once, and a record should be stored only in its own room's list. If the list fills up during the callback, the new user should be refused with VRX_TOO_MANY_USERS.

ChangeUserReadyForGame handles a user it does not hold yet in two steps. Under m_lock it looks the user up and notes the size of m_records in heldBefore. It then releases the lock, calls the game's callback, takes the lock again and pushes the record. The gap is deliberate, because a new user is counted only once the game has heard of it and the callback must not run with the mutex held. The weakness is in how the second step decides whether the list is still the one it looked at.

That decision is the comparison m_records.size() == heldBefore together with a check of the comm id. Size is a poor witness in both directions. If another user joins during the callback, the size differs although nothing conflicts, and the new record is silently dropped. If the list is replaced by another one of the same length, the size matches although the content is different, and the record is pushed without asking whether the user is already in it.

Take a target room 9 whose list holds users 3 and 4, with a ready record for user 5 arriving. heldBefore is 2. While the callback for user 5 runs, user 6 is added, so the list is 3, 4, 6 with size 3. The present condition compares 3 with 2, skips push_back and still returns VRX_OK. The game has been told that user 5 is ready, yet the list does not hold that user. With the new code the list becomes 3, 4, 6, 5 and the call returns VRX_OK.

Now take the same start, but let a whole list with users 5 and 3 arrive during the callback. The size is again 2, so the present code pushes user 5 a second time and the list reads 5, 3, 5. A count of ready records then sees user 5 twice if both records are ready, and a later change for user 5 updates just the first match that find_if returns. With the new code the list stays 5, 3.

The first repair that suggests itself is to drop the size comparison and look the user up again before pushing. That cures both examples, but it loses something the size check does provide. If the room is targeted again or a shorter whole list arrives while the lock is free, a user missing from the fresh list should not be put back by a record that was looked up in the old one. I want to keep that protection and lose the false alarms.

A generation counter bumped on every replacement would be the classic answer, but it needs a new member in the class declaration. The information is mostly there already. As far as this code shows, a single change either overwrites a record in place or appends at the end. So a list that has merely grown still begins with the same user ids in the same order. I therefore save the user ids at lookup time in usersBefore and check afterwards that the list still begins with them. I compare ids and not whole records, because a held user may legitimately have changed its ready or master flag in between.

The ids cannot tell everything. When the list was empty at lookup time, any later list begins with those zero users, so a whole list that arrives during the callback and lacks the new user gets that user appended. The present code would drop it there, unless the arriving list is empty too. From the records alone this case looks exactly like other users joining one by one, and losing a user the game was just told about is the worse mistake of the two. I accept that outcome.

If the user is already present at the second step, I leave the stored record alone. It got there after this call made its lookup, either through another change or through a whole list, so it is at least as fresh as the one in hand. Overwriting it could undo a newer unready with an older ready. The call returns VRX_OK in that case, as it does today when the size has changed.

Allowing the list to grow during the callback brings the capacity back into play. Today a push requires the size seen at lookup, which was already below kCapacity, so no second check is needed. Suppose instead that 255 users are held at lookup and another one takes the last place during the callback. Without a fresh bound the push would make 257 records. The new code checks kCapacity again and returns VRX_TOO_MANY_USERS, the same result the first lookup gives for a full list. This is a visible difference, since today that sequence returns VRX_OK although the user is not stored. Answer is still set for the own user, so a waiting request ends as before.

The room check has a related gap at the start of the same function. The comm id is compared before the lock is taken, and the lookup and the in-place store happen later without repeating the comparison. If the room changes in between, the game is told about a user of a room it has left. I keep the early comparison, because it filters foreign records before the log line is written, and repeat it under the lock. A record that fails there returns 1 without a callback and without touching Answer, exactly as one that fails early.

ProcessReadyList has the same gap with a worse effect. It reads target, checks the received records against it, builds the changes, and only then takes the lock and replaces m_records. If the list is pointed from room 9 to room 12 after the check, the records of room 9 land in the list of room 12, since nothing looks at the comm id again. The room change code in RoomChanges.cpp calls SetReadyListTarget, which empties the list, so the stale records would undo exactly that clearing. Making the comparison and the assignment in one hold of the lock closes the gap, provided SetReadyListTarget writes the comm id under the same lock; that is probably so, and I have to check it.

Because the replacement now comes before the loop that builds changes, the list is copied into m_records and received stays usable. With at most 256 records of 12 bytes each, the copy is at most 3072 bytes. This order also keeps ready and master at 0 when a list is rejected, since the loop that fills them runs after the check. Answer is still set after the records are stored and after both output values are filled, and the game is told after that. An empty list still passes the check and clears the records.

The comparison of a record's unsigned comm id with the signed target now occurs in four places, so it deserves one small function that carries the remark about -65. Looking up a user, taking the ids and keeping a new user become file-local functions as well. They work on plain vectors of ReadyRecord, take no lock themselves, and leave the class declaration alone. Their comment should say that the caller holds the lock.

The callback makes most of this testable on one thread, because it may call back into the list. A test should add user 6 from the callback for user 5 and expect both to be held once. Another should replace the list from the callback with one of equal length that names user 5 and expect no duplicate. A third should start from 255 users, fill the last place in the callback and expect VRX_TOO_MANY_USERS with 256 records held. Moving to another room in the callback must still leave the new list without the record. The window inside ProcessReadyList needs a second thread, so I would rely on review there more than on a timing test.

@@ -4,7 +4,9 @@
  * applies one user's change, and ProcessReadyList replaces the whole list. Both store the records
  * before they set Answer, which a waiting request polls. The game's callback and context are
  * copied under the lock and called only after it is released, so a callback that calls back into
- * this list does not block on the mutex.
+ * this list does not block on the mutex. A record's room is compared with the target in the same
+ * hold of the lock that looks up or stores the record. What became of the list while a callback
+ * ran is judged by the user ids it held before.
  */
 #include "VRXClient2/VRXReadyListObject.h"
 
@@ -13,6 +15,55 @@
 
 #include "Common/VRXLib/Src/LogStream.h"
 #include "Common/VRXLib/Src/VRXStatus.h"
+
+// Helpers on plain record lists. They take no lock: for the object's own list the caller holds it.
+namespace {
+
+// The record's unsigned comm id is compared as signed, so -65 (no room) never matches a real
+// channel.
+bool isOfRoom(const ReadyRecord& record, int32_t commId)
+{
+    return static_cast<int32_t>(record.commId) == commId;
+}
+
+std::vector<ReadyRecord>::iterator findUser(std::vector<ReadyRecord>& records, uint32_t userId)
+{
+    return std::find_if(records.begin(), records.end(),
+                        [&](const ReadyRecord& held) { return held.userId == userId; });
+}
+
+std::vector<uint32_t> userIdsOf(const std::vector<ReadyRecord>& records)
+{
+    std::vector<uint32_t> userIds;
+    userIds.reserve(records.size());
+    for (const ReadyRecord& record : records)
+        userIds.push_back(record.userId);
+    return userIds;
+}
+
+// Single changes overwrite in place or append, so a list that only grew still begins with the
+// users it held before. Example: 3, 4 before and 3, 4, 6 now gives true, 5, 3 now gives false.
+bool beginsWithUsers(const std::vector<ReadyRecord>& records, const std::vector<uint32_t>& userIds)
+{
+    return records.size() >= userIds.size() &&
+           std::equal(userIds.begin(), userIds.end(), records.begin(),
+                      [](uint32_t userId, const ReadyRecord& held) { return held.userId == userId; });
+}
+
+// Appends a user that was missing when the list held usersBefore. A replaced list is left as it
+// is, and so is a record of the same user stored meanwhile, which is the newer one.
+int32_t keepNewUser(std::vector<ReadyRecord>& records, const std::vector<uint32_t>& usersBefore,
+                    const ReadyRecord& record)
+{
+    if (!beginsWithUsers(records, usersBefore) || findUser(records, record.userId) != records.end())
+        return VRX_OK;
+    if (records.size() >= static_cast<std::size_t>(VRXReadyListObject::kCapacity))
+        return VRX_TOO_MANY_USERS;
+    records.push_back(record);
+    return VRX_OK;
+}
+
+}  // namespace
 
 VRXReadyListObject::VRXReadyListObject(std::mutex& objectLock) : m_lock(objectLock) {}
 
@@ -59,22 +110,24 @@
 
 int32_t VRXReadyListObject::ChangeUserReadyForGame(const ReadyRecord& record)
 {
-    // A record of another room, or of user 0, is dropped with 1 and no callback. The record's
-    // unsigned comm id is compared as signed, so -65 (no room) never matches a real channel.
-    if (record.userId == 0 || static_cast<int32_t>(record.commId) != m_commId.load())
+    // A record of another room, or of user 0, is dropped with 1 and no callback. This first look
+    // at the room takes no lock; it is repeated below in the same hold as the lookup.
+    if (record.userId == 0 || !isOfRoom(record, m_commId.load()))
         return 1;
     VRXLOG(<< "ChangeUserReadyForGame:  User " << record.userId << ": Master = " << (record.master ? 'T' : 'F')
            << ", Ready = " << (record.ready ? 'T' : 'F'));
     ReadyCallback callback;
     void* context;
     bool adding = false;
-    std::size_t heldBefore = 0;
+    std::vector<uint32_t> usersBefore;
     {
         std::lock_guard guard(m_lock);
+        // The list may have been pointed at another room since the first look.
+        if (!isOfRoom(record, m_commId.load()))
+            return 1;
         callback = m_callback;
         context = m_context;
-        auto found = std::find_if(m_records.begin(), m_records.end(),
-                                  [&](const ReadyRecord& held) { return held.userId == record.userId; });
+        auto found = findUser(m_records, record.userId);
         if (found != m_records.end()) {
             *found = record;
         } else if (m_records.size() >= static_cast<std::size_t>(kCapacity)) {
@@ -83,9 +136,9 @@
             return VRX_TOO_MANY_USERS;
         } else {
             adding = true;
-            // The size at lookup time is kept, so the later insert can tell whether the list
-            // changed while the lock was released.
-            heldBefore = m_records.size();
+            // The users held at lookup time are kept, so the later insert can tell a list that
+            // grew while the lock was released from one that was replaced.
+            usersBefore = userIdsOf(m_records);
         }
     }
     VRXLOG(<< (adding ? "Adding user to ready list" : "User was already in ready list"));
@@ -93,18 +146,18 @@
         VRXLOG(<< (adding ? "Calling Ready Callback" : "Calling user callback"));
         callback(context, record.userId, flagsOf(record));
     }
+    int32_t result = VRX_OK;
     if (adding) {
         // A new user is counted only once the game has heard of it. The game's thread may
         // have pointed the list at another room meanwhile: then the record is not kept.
         std::lock_guard guard(m_lock);
-        // If the list was retargeted or its size changed in between, the new record is not pushed,
-        // so the new list gets no stray entry.
-        if (static_cast<int32_t>(record.commId) == m_commId.load() && m_records.size() == heldBefore)
-            m_records.push_back(record);
+        // Users that joined in between do not keep the new one out, unless they filled the list.
+        if (isOfRoom(record, m_commId.load()))
+            result = keepNewUser(m_records, usersBefore, record);
     }
     if (record.userId == OwnUserId.load())
         Answer.store(kAnswerArrived);
-    return VRX_OK;
+    return result;
 }
 
 bool VRXReadyListObject::ProcessReadyList(const void* data, uint32_t length, uint32_t& ready, uint32_t& master)
@@ -123,12 +176,18 @@
     std::vector<ReadyRecord> received(std::min({count, fits, static_cast<uint32_t>(kCapacity)}));
     if (!received.empty())
         std::memcpy(received.data(), bytes + 4, received.size() * sizeof(ReadyRecord));
-    const int32_t target = m_commId.load();
-    // One record of another room rejects the whole list: the records, Answer and the game stay
-    // untouched. An empty list passes and clears the records.
-    if (std::any_of(received.begin(), received.end(),
-                    [&](const ReadyRecord& record) { return static_cast<int32_t>(record.commId) != target; }))
-        return false;
+    {
+        // The room is compared and the list replaced in one hold of the lock, so a change of room
+        // comes either before the comparison or after the new records are in place.
+        std::lock_guard guard(m_lock);
+        const int32_t target = m_commId.load();
+        // One record of another room rejects the whole list: the records, Answer and the game stay
+        // untouched. An empty list passes and clears the records.
+        if (!std::all_of(received.begin(), received.end(),
+                         [&](const ReadyRecord& record) { return isOfRoom(record, target); }))
+            return false;
+        m_records = received;
+    }
     std::vector<std::pair<uint32_t, uint32_t>> changes;
     for (const ReadyRecord& record : received) {
         changes.emplace_back(record.userId, flagsOf(record));
@@ -137,10 +196,6 @@
         if (record.master)
             master = record.userId;
     }
-    {
-        std::lock_guard guard(m_lock);
-        m_records = std::move(received);
-    }
     // Answer is set after the records are stored, so a waiter that sees it reads the new list.
     Answer.store(kAnswerArrived);
     tell(changes);
